Bullet's allocator promises that steady play soon stops taking memory, and that room made ahead at a level's start covers its limits. Nothing lets us check either promise, and when the system refuses memory we get a bare std::bad_alloc with no size. With CELLFORGE_BULLET_MEMORY_REPORT set to 1 in the environment, stderr should show each time the allocator takes memory from the system and why, plus a usage summary per block size at exit. A refused request should always say on stderr what was asked for, and still throw. Otherwise the program stays as quiet as today.

The header makes two claims about this allocator. Once a fight has met its busiest moment, Bullet takes nothing new from the heap, and Reserve makes room ahead so that play finds it ready. Both are claims about numbers, and the code keeps almost none of them. The made array records how many blocks each size class has had, but it does not say how many Bullet held at once, or whether a piece was reserved at a level's start or fetched in the middle of a fight.

The moment that matters most is in Take. When a class has no listed block and its last piece is used up, Take works out a count with std::clamp and calls Refill, and play carries on. If a level's reservation is too small, this is exactly where it shows, yet the refill passes in silence. Reserve calls the same Refill for a quite different reason, so a message placed inside Refill could not tell the two apart.

The failure paths are just as mute. Take throws std::bad_alloc when the system returns no large block, and Refill throws it when the system returns no piece. The exception carries neither a size nor a count. A corrupt size that asks for an absurd amount therefore looks the same as a machine that is really out of memory.

I want three kinds of output: a line whenever memory comes from the system, a summary when the program ends, and a line before each throw. The first two are for someone tuning the limits, so they are off unless CELLFORGE_BULLET_MEMORY_REPORT is set to exactly 1. The failure line is always written, because it appears only when an exception is about to leave the allocator, and by then it is too late to switch a report on.

An environment variable suits this file better than a compile-time macro. The question usually comes up with a build that already exists, and a macro would leave that build unable to answer. A public function that returns the counters would need a declaration in the header and a caller elsewhere, which is more than a tuning aid deserves. I write to stderr with std::fprintf, because this code runs before main, when any logger the engine has may not be constructed yet.

Install is the natural place to read the variable. It runs while the program starts, and its installed check makes later calls return at once, so the exit handler is registered a single time. All the new counters are plain zero-initialised data, just like made and slabs, so they are valid before any dynamic initialiser runs. If std::atexit refuses the handler, a line says that there will be no summary, so that its absence does not mislead anyone.

The counters themselves are small. Each class gets the number of blocks live now, the highest number live at once and the total taken. Large blocks that bypass the lists get the same three, along with the largest size requested. I update the counters whether or not the report is on, since a few integer operations per block cost about as much as a branch that skips them. The header says every Bullet call runs on one thread, so they need no atomics, just as the lists need no lock.

Counting blocks as they are given back has one trap. Reserve moves the rest of the last piece onto the list by calling Free(Carve(sizeClass)), and Bullet never took those blocks. If Free simply decremented the live count, a class with 10 live blocks and 3 untouched ones would show 7 live after Reserve, and a class with none live would wrap around, because the count is unsigned. Counting inside Carve would restore the balance but could push the peak one too high during the loop.

So I separate listing a block from giving one back. PutOnList does what the end of Free does now: it links the block in at the head of the class's list and then poisons it. Free decrements the live count and calls PutOnList, while Reserve calls PutOnList directly. The list ends up in the same order as before, and in the example above the live count stays at 10.

In Take, the count goes up only once a block is certain to be handed out. Counting at the top would be shorter, but a Refill that throws would then leave a block recorded as live that nobody received. The same reasoning puts ranDry and the refill line after Refill returns. That line also prints the class's total from made, which should include the new blocks by then.

Take a class of 64-byte blocks that has made none, where the clamp settles on 204 blocks. Today the request returns a block and leaves no other trace. With the report on, stderr reads "BulletMemory: 64-byte blocks ran dry: 204 more, 204 in all", followed by the bytes taken, which are 204 times StrideOf for that class. If Bullet then holds 150 at once and gives them all back, the summary shows 204 made, 150 live at most, 0 live now and ran dry 1 times. Had Reserve made those 204, the line would say "reserved ahead" and the class would show ran dry 0 times.

For a failure, suppose a large request of 4000000000 bytes is refused. Today the caller sees only std::bad_alloc. Now stderr first says that the system gave no memory for 1 block(s) of 4000000000 bytes, and the same exception type follows. The size printed is the one that reaches Take, so for aligned requests it probably includes the padding added for alignment. That is the amount the allocator really needed, so I leave it as it is.

The live figure in the summary needs some care. Exit handlers and static destructors run in reverse order of registration, so an object constructed before the handler was registered could still give blocks back after the summary is printed. A non-zero live count is therefore a hint and not proof of a leak, and the comment on the summary says so. The counters have no destructors, so a late Free remains safe.

The existing callers of Install need no change, and no signature in the header moves. A test could run a small program with the variable set to 1, reserve some blocks and take more than that number, then check for one line of each reason and a peak that matches. It should also reserve a second time while part of a piece is untouched and check that the live count is unaffected. With the variable unset, ordinary use should leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,24 @@
 std::size_t made[classCount] = {};
 bool installed = false;
 
+// What Bullet asks for, to tell whether the refills and the room reserved ahead fit play.
+struct Usage {
+    std::size_t live;   // blocks Bullet holds now
+    std::size_t peak;   // the most it has held at once
+    std::size_t taken;  // blocks handed out since the start
+};
+
+Usage usage[classCount] = {};
+// Refills made because a block was wanted and none was left, not reserved ahead.
+std::size_t ranDry[classCount] = {};
+// The blocks too large for the lists, and the largest size asked for among them.
+Usage largeUsage = {};
+std::size_t largest = 0;
+// Set to 1, this environment variable has every taking of memory from the system written to
+// stderr, and a summary when the program ends.
+constexpr const char* reportVariable = "CELLFORGE_BULLET_MEMORY_REPORT";
+bool reporting = false;
+
 int ClassOf(std::size_t size) {
     std::size_t capacity = std::size_t{1} << smallestShift;
     for (int sizeClass = 0; sizeClass < classCount; ++sizeClass, capacity <<= 1)
@@ -94,6 +113,63 @@
 
 std::size_t StrideOf(int sizeClass) {
     return sizeof(Header) + CapacityOf(sizeClass);
+}
+
+void PutOnList(void* memory, int sizeClass) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = lists[sizeClass];
+    lists[sizeClass] = block;
+    Poison(block, CapacityOf(sizeClass));
+}
+
+void CountTaken(Usage& of) {
+    ++of.taken;
+    ++of.live;
+    of.peak = std::max(of.peak, of.live);
+}
+
+// Written whether or not a report is wanted: the exception itself cannot say what was asked for.
+[[noreturn]] void Fail(std::size_t count, std::size_t size) {
+    std::fprintf(stderr,
+                 "BulletMemory: the system gave no memory for %zu block(s) of %zu bytes\n", count,
+                 size);
+    throw std::bad_alloc();
+}
+
+// Called after the refill, when made already counts the new blocks.
+void ReportRefill(int sizeClass, std::size_t count, const char* why) {
+    if (!reporting) return;
+    std::fprintf(stderr, "BulletMemory: %zu-byte blocks %s: %zu more, %zu in all (%zu bytes)\n",
+                 CapacityOf(sizeClass), why, count, made[sizeClass], count * StrideOf(sizeClass));
+}
+
+// Runs as the program ends. An object made before the report was set up may still give its blocks
+// back afterwards, so a block live here is a hint of a leak, not proof of one.
+void ReportUsage() {
+    std::size_t held = 0;
+    for (int sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        if (made[sizeClass] == 0) continue;
+        const Usage& of = usage[sizeClass];
+        held += made[sizeClass] * StrideOf(sizeClass);
+        std::fprintf(stderr,
+                     "BulletMemory: %zu-byte blocks: %zu made, %zu live at most, %zu live now, "
+                     "%zu taken, ran dry %zu times\n",
+                     CapacityOf(sizeClass), made[sizeClass], of.peak, of.live, of.taken,
+                     ranDry[sizeClass]);
+    }
+    std::fprintf(stderr, "BulletMemory: %zu bytes held for the lists\n", held);
+    if (largeUsage.taken == 0) return;
+    std::fprintf(stderr,
+                 "BulletMemory: larger blocks: %zu live at most, %zu live now, %zu taken, "
+                 "the largest of %zu bytes\n",
+                 largeUsage.peak, largeUsage.live, largeUsage.taken, largest);
+}
+
+void StartReport() {
+    const char* wanted = std::getenv(reportVariable);
+    reporting = wanted && std::strcmp(wanted, "1") == 0;
+    if (reporting && std::atexit(&ReportUsage) != 0)
+        std::fprintf(stderr, "BulletMemory: there will be no summary at the end\n");
 }
 
 // The next untouched block of the class's last piece, ready to hand out.
@@ -112,6 +188,7 @@
     if (installed) return;
     btAlignedAllocSetCustom(&BulletMemory::Allocate, &BulletMemory::Free);
     btAlignedAllocSetCustomAligned(&BulletMemory::AllocateAligned, &BulletMemory::FreeAligned);
+    StartReport();
     installed = true;
 }
 
@@ -157,9 +234,14 @@
         void* raw =
             clear ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
         auto* header = static_cast<Header*>(raw);
-        if (!header) throw std::bad_alloc();
+        if (!header) Fail(1, size);
         header->sizeClass = unlisted;
         header->offset = 0;
+        CountTaken(largeUsage);
+        largest = std::max(largest, size);
+        if (reporting)
+            std::fprintf(stderr, "BulletMemory: a block too large for the lists: %zu bytes\n",
+                         size);
         if (clear) *clear = true;
         return header + 1;
     }
@@ -169,16 +251,21 @@
         if (fresh[sizeClass] == freshEnd[sizeClass]) {
             const std::size_t stride = StrideOf(sizeClass);
             const std::size_t most = std::max<std::size_t>(1, refillBytes / stride);
-            Refill(sizeClass, std::clamp(std::max(made[sizeClass], leastRefillBytes / stride),
-                                         std::size_t{1}, most));
+            const std::size_t count = std::clamp(
+                std::max(made[sizeClass], leastRefillBytes / stride), std::size_t{1}, most);
+            Refill(sizeClass, count);
+            ++ranDry[sizeClass];
+            ReportRefill(sizeClass, count, "ran dry");
         }
         // Pieces come clear from the system, and a block is carved only once.
         if (clear) *clear = true;
+        CountTaken(usage[sizeClass]);
         return Carve(sizeClass);
     }
     FreeBlock* block = lists[sizeClass];
     Unpoison(block, CapacityOf(sizeClass));
     lists[sizeClass] = block->next;
+    CountTaken(usage[sizeClass]);
     return block;
 }
 
@@ -188,15 +275,17 @@
     // What is left of the class's last piece goes onto its list, so that one new piece holds all
     // that is missing.
     while (fresh[sizeClass] != freshEnd[sizeClass])
-        Free(Carve(sizeClass));
-    Refill(sizeClass, count - made[sizeClass]);
+        PutOnList(Carve(sizeClass), sizeClass);  // not Free: Bullet never took these
+    const std::size_t missing = count - made[sizeClass];
+    Refill(sizeClass, missing);
+    ReportRefill(sizeClass, missing, "reserved ahead");
 }
 
 void BulletMemory::Refill(int sizeClass, std::size_t count) {
     const std::size_t stride = StrideOf(sizeClass);
     // One block of the system's for all of them: they never go back to it.
     auto* piece = static_cast<unsigned char*>(std::calloc(1, sizeof(Slab) + count * stride));
-    if (!piece) throw std::bad_alloc();
+    if (!piece) Fail(count, CapacityOf(sizeClass));
     auto* slab = reinterpret_cast<Slab*>(piece);
     slab->next = slabs;
     slabs = slab;
@@ -222,13 +311,12 @@
     Header* header = static_cast<Header*>(memory) - 1;
     const int sizeClass = header->sizeClass;
     if (sizeClass == unlisted) {
+        --largeUsage.live;
         std::free(header);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = lists[sizeClass];
-    lists[sizeClass] = block;
-    Poison(block, CapacityOf(sizeClass));
+    --usage[sizeClass].live;
+    PutOnList(memory, sizeClass);
 }
 
 }  // namespace cf
